"Export..." in the Fit details window writes the point table only with commas between the fields. A user whose spreadsheet or analysis script expects tab-separated columns has to convert the file by hand, and a name ending in .tsv is refused as unknown. Let a name ending in .tsv, in any letter case, write the same point table with tabs between the fields. Offer it as its own entry in the file dialog, right after CSV, and name .tsv in the message that refuses an unknown extension. Files written under the extensions accepted today must keep their bytes.

ExportKindOf takes the suffix of the file name, lowers its case and compares it with six literals: json, csv, h, png, svg and pdf. Any other suffix gives std::nullopt, and ExportFile turns that into a PlatformError. A name such as fit.tsv therefore stops there, although the point table it asks for is already produced for fit.csv. What is missing is a way to ask for the other separator, not the data.

The obvious route would be a new enumerator in ExportKind, but that enum belongs to the header, and a further value would reach whatever else switches over it. It would also say too much, because a tab-separated table is the same point table with the same columns and the same reasons for refusal. I prefer to let two file extensions share ExportKind::Csv and to keep the separator as a property of the extension. ExportText then keeps its contract: asked for Csv, it still returns the text with commas.

The second thing I notice is that the set of extensions is spelled out three times: in the comparisons of ExportKindOf, in the literal of ExportFilter, and in the error text of ExportFile. A seventh extension would have to go into each of them, and a forgotten one would leave the dialog, the check and the message disagreeing. Since this change touches all three anyway, I put the suffix, the kind, the dialog label and the separator choice into one small table, and derive the three from it. The table's order is the order of the dialog entries and of the message, so JSON stays first and TSV comes right after CSV.

The lookup has to return more than the kind, because ExportFile must know whether tabs are wanted. A local FormatOf returns a pointer to the table's row, or nullptr. ExportKindOf becomes a thin wrapper that hands out the kind, so its signature and its answers for the six present extensions stay as they are. The window remembers the chosen extension whenever ExportKindOf gives a kind, so after an export to fit.tsv it will remember tsv without any change there.

For the conversion itself I considered a small CSV parser that respects quoted fields. The point table does not need one: its header row consists of fixed column names, and its other fields are numbers written with "." decimals in every locale, or are empty. None of them contains a comma or a quotation mark, so every comma in the text is a separator, and std::replace over the string is exact. This reasoning holds only for the point table, so the flag stands only in the tsv row and a comment beside the replacement says why it is safe.

Take a table whose first data row is 1,1,-1,-1,1,1,0,, with the last two fields empty. Under the present code, fit.csv receives that row, while fit.tsv receives nothing, because ExportFile throws "Cannot export as fit.tsv: the name must end in .json, .csv, .h, .png, .svg or .pdf". Under the new code, fit.csv receives the same row as before, and fit.tsv receives it with a tab in place of each of the eight commas. The two tabs at the end stay, so the row still has nine fields and lines up with the header.

For a name that remains unknown, say fit.txt, the exception stays and only its list grows: "Cannot export as fit.txt: the name must end in .json, .csv, .tsv, .h, .png, .svg or .pdf". FIT.TSV works like fit.tsv, because the suffix is still lowered before the comparison. A name without a dot still has an empty suffix, which matches no row. In probe.tsv.json only the part after the last dot counts, so that name still means JSON.

Failures behave for .tsv as they do for .csv. The text comes from the same ExportText call with the same kind, so whatever it refuses for one it refuses for the other, with the same message. The text is also still finished before WriteFileSafely is called, and the replacement happens on the string in memory. A refusal therefore still leaves an earlier file alone. The picture kinds branch off before any of this, as they do now.

In the dialog I give TSV an entry of its own rather than widening the CSV entry to two patterns. Each entry then keeps the form of a label followed by one pattern in parentheses, which is probably what the code that asks for the file name relies on when it matches the remembered extension. The header describes the filter as one entry a kind. For the person choosing a file, the tab-separated table is a kind of file of its own, even though both tables are ExportKind::Csv inside the program.

I compare and assemble in std::string and convert to QString once, at the end of ExportFilter. The table holds plain const char pointers, and this avoids depending on how Qt is configured to convert such pointers implicitly. The strings for the six existing entries come out character for character as they are today, with one new entry between CSV and the C header. The comment at the top of the file says that ExportFile passes on what ExportText returns, which is no longer the whole story for .tsv, so it has to mention the tabs.

A test should check that ExportKindOf gives Csv for both fit.tsv and FIT.TSV, and still gives none for fit.txt. It should export one source to both table extensions and require that the .csv file equals ExportText for Csv, and that the .tsv file equals that text with each comma replaced by a tab. It should also look for the *.tsv entry in the filter and for .tsv in the refusal message. Any existing test that compares the whole filter or the whole message literally still has to be checked, since both texts grow on purpose.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/fit_details/fit_export.h"
 #include "core/c_header.h"
@@ -17,12 +20,52 @@
 namespace {
 
 // Maps a file name's extension to an export kind and writes the fit in it. ExportFile is the way
-// in: it settles the kind, hands the three picture kinds to ExportPlots, and passes what
-// ExportText returns to WriteFileSafely for the rest. The text is complete in memory before the
-// write starts, so a refusal thrown while making it never touches the target. Local encodes both
-// the input's name put into the text and the name written to.
+// in: it settles the format, hands the three picture kinds to ExportPlots, and passes what
+// ExportText returns to WriteFileSafely for the rest, with tabs for the commas in a .tsv file.
+// The text is complete in memory before the write starts, so a refusal thrown while making it
+// never touches the target. Local encodes both the input's name put into the text and the name
+// written to.
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What one extension asks for. Two of them may share a kind: the point table is written with
+// commas as .csv and with tabs as .tsv.
+struct ExportFormat {
+    const char* suffix;  // lower case, without the dot
+    ExportKind kind;
+    const char* label;  // its entry in the file dialog
+    bool tabs = false;
+};
+
+// In the order of the file dialog and of the message that refuses any other extension.
+constexpr ExportFormat kFormats[] = {
+    {"json", ExportKind::Json, "Fit as JSON"},
+    {"csv", ExportKind::Csv, "Point table as CSV"},
+    {"tsv", ExportKind::Csv, "Point table as TSV", true},
+    {"h", ExportKind::CHeader, "Coefficients as C header"},
+    {"png", ExportKind::Png, "PNG picture"},
+    {"svg", ExportKind::Svg, "SVG drawing"},
+    {"pdf", ExportKind::Pdf, "PDF document"},
+};
+
+// The format a file name asks for, or nullptr. Only the part after the last dot counts:
+// "probe.v2.CSV" gives "csv". A name without a dot gives an empty suffix and ends as nullptr.
+const ExportFormat* FormatOf(const QString& fileName) {
+    const std::string suffix = QFileInfo(fileName).suffix().toLower().toStdString();
+    for (const ExportFormat& format : kFormats)
+        if (suffix == format.suffix) return &format;
+    return nullptr;
+}
+
+// Every extension in words: ".json, .csv, ... or .pdf".
+std::string SuffixList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) list += (i + 1 < std::size(kFormats)) ? ", " : " or ";
+        list += std::string(".") + kFormats[i].suffix;
+    }
+    return list;
 }
 
 // Stops a kind that cannot do without evidence. The result refers to the caller's object, not a
@@ -37,21 +80,18 @@
 }  // namespace
 
 std::optional<ExportKind> ExportKindOf(const QString& fileName) {
-    // Only the part after the last dot counts: "probe.v2.CSV" gives "csv". A name without a dot
-    // gives an empty suffix and ends as none.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == "json") return ExportKind::Json;
-    if (suffix == "csv") return ExportKind::Csv;
-    if (suffix == "h") return ExportKind::CHeader;
-    if (suffix == "png") return ExportKind::Png;
-    if (suffix == "svg") return ExportKind::Svg;
-    if (suffix == "pdf") return ExportKind::Pdf;
-    return std::nullopt;
+    const ExportFormat* format = FormatOf(fileName);
+    if (format == nullptr) return std::nullopt;
+    return format->kind;
 }
 
 QString ExportFilter() {
-    return "Fit as JSON (*.json);;Point table as CSV (*.csv);;Coefficients as C header (*.h);;"
-           "PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
+    std::string filter;
+    for (const ExportFormat& format : kFormats) {
+        if (!filter.empty()) filter += ";;";
+        filter += std::string(format.label) + " (*." + format.suffix + ")";
+    }
+    return QString::fromStdString(filter);
 }
 
 std::string ExportText(ExportKind kind, const ExportSource& source) {
@@ -95,16 +135,21 @@
 }
 
 void ExportFile(const ExportSource& source, const FitPlotData& data, const QString& fileName) {
-    const std::optional<ExportKind> kind = ExportKindOf(fileName);
-    if (!kind) {
+    const ExportFormat* format = FormatOf(fileName);
+    if (format == nullptr) {
         throw PlatformError("Cannot export as " + QFileInfo(fileName).fileName().toStdString() +
-                            ": the name must end in .json, .csv, .h, .png, .svg or .pdf");
+                            ": the name must end in " + SuffixList());
     }
-    if (*kind == ExportKind::Png || *kind == ExportKind::Svg || *kind == ExportKind::Pdf) {
+    const ExportKind kind = format->kind;
+    if (kind == ExportKind::Png || kind == ExportKind::Svg || kind == ExportKind::Pdf) {
         ExportPlots(data, fileName, PictureCaption(source.inputPath, data.order));
         return;
     }
-    WriteFileSafely(Local(fileName), ExportText(*kind, source));
+    std::string text = ExportText(kind, source);
+    // The point table holds column names and numbers with "." decimals, none of them quoted, so
+    // every comma in it separates two fields.
+    if (format->tabs) std::replace(text.begin(), text.end(), ',', '\t');
+    WriteFileSafely(Local(fileName), text);
 }
 
 }  // namespace vemtra
